Two tests on the permanent stamp table convert the signed NombrePermanents, or an index bounded by it, to std::size_t at each comparison and subscript. The conversions bury what is being checked. Make these checks easy to read, with exactly the same coverage.

NombrePermanents is an int, while vectors, sets and arrays count in std::size_t. The checks on codes and libelles therefore cast the constant before comparing it with a set's size. The choice list test does the same for the expected length, then loops with an int i and casts it at each of its four subscripts. The two statements in that loop are simple: entry i + 1 of the list is label i of the table, and that label leads back to code i. The casts stretch each statement over two lines and make the shift by one hard to spot.

CodesPermanents() returns a std::array whose length is NombrePermanents, so its size() gives the same number with the unsigned type these comparisons need. I take the count from there. In the list test I bind the table to a local reference and let i be a std::size_t, so no cast is needed in the bound, the subscripts or the length check. Declaring a std::size_t copy of NombrePermanents would also remove the casts, but it would add a second name for a count the table already carries. A range-based loop over the table would still need a separate counter to index liste, so an index loop suits this check better.

Coverage has to stay identical. With 11 kinds, the length check expects 12 entries both before and after. For i = 0, both forms compare liste[1] with the first label of the table, and for i = 10 both compare liste[11] with the last one. The length check remains an ASSERT_EQ placed before any subscript, so a list that is too short still stops the test before the loop reads past its end. The set comparisons still expect 11 distinct codes and 11 distinct labels, so a duplicate in either column fails as it does today.

The expected length still does not come from liste itself, which would make the check meaningless. It comes from the table, whose length the type fixes at NombrePermanents. The comment about index i in the table being i + 1 in the list stays accurate, and the new subscripts now read the same way. No new test is needed, since these checks already pin the behaviour and only their wording changes.

@@ -202,8 +202,8 @@
     codes.insert(c.code);
     libelles.insert(c.libelle);
   }
-  EXPECT_EQ(codes.size(), static_cast<std::size_t>(NombrePermanents));
-  EXPECT_EQ(libelles.size(), static_cast<std::size_t>(NombrePermanents));
+  EXPECT_EQ(codes.size(), CodesPermanents().size());
+  EXPECT_EQ(libelles.size(), CodesPermanents().size());
 }
 
 TEST(CodesPermanents, RecherchesParLibelleEtParCode)
@@ -332,13 +332,12 @@
   // The list starts with an empty entry, then every label in CodesPermanents order. An index i in
   // the table is therefore i + 1 in the list.
   const std::vector<std::string> liste = RemplirListePermanents();
-  ASSERT_EQ(liste.size(), static_cast<std::size_t>(NombrePermanents) + 1);
+  const auto& permanents = CodesPermanents();
+  ASSERT_EQ(liste.size(), permanents.size() + 1);
   EXPECT_EQ(liste[0], "");
-  for (int i = 0; i < NombrePermanents; ++i) {
-    EXPECT_EQ(liste[static_cast<std::size_t>(i) + 1],
-              CodesPermanents()[static_cast<std::size_t>(i)].libelle);
-    EXPECT_EQ(CodeDuLibelle(liste[static_cast<std::size_t>(i) + 1]),
-              CodesPermanents()[static_cast<std::size_t>(i)].code);
+  for (std::size_t i = 0; i < permanents.size(); ++i) {
+    EXPECT_EQ(liste[i + 1], permanents[i].libelle);
+    EXPECT_EQ(CodeDuLibelle(liste[i + 1]), permanents[i].code);
   }
   // These fixed positions pin the first, ninth and eleventh labels of the table.
   EXPECT_EQ(liste[1], "20g economique");
